The settle tests replay changes only with the default quiet time of 300 ms and the default limit of 3000 ms, although `ChangeSettle` can be constructed with other values. A rule that ignored the values it was given would still pass. Please cover custom times in the replay, including a limit equal to the quiet time and a practically unlimited burst. The replay should also fail with a message, instead of looping, when the rule reports no time left but no reload, or still has a burst pending after one. Please also pin down how the wait shrinks before a burst is due.

`reloadTimes` constructs its own `ChangeSettle settle;`, so every sequence it replays runs with the default quiet time and the default limit. The class has an explicit constructor that takes `quietMs` and `longestMs`, with `kSettleQuietMs` (300) and `kSettleLongestMs` (3000) as the defaults. Nothing in the replay can pass other values. If the constructor dropped its arguments, or the deadline were computed from the constants instead of the stored members, the replayed expectations would stay the same.

The smallest way to open this up is to let the caller hand the rule to `reloadTimes`. I make it a by-value parameter with the default `ChangeSettle()`, so a call that passes only the changes still means the default times. Two plain numbers as parameters would also work, but then the helper would have to repeat the defaults or name the constants. An object keeps that knowledge in the class. The default has to be spelled `ChangeSettle()` and not `{}`, because the constructor is explicit and copy-initialisation from empty braces would not compile.

The second weakness is in the loop itself. It ends each round with `if (settle.due(now)) reloads.push_back(now);` and leaves only through the branch that returns `reloads`, which needs the rule to report no wait. Suppose a broken rule answers a wait of 0 while `due` stays false. With no further change to play, `now` never advances and the test hangs. If `due` returned true but the burst stayed pending, the loop could go on adding reloads without end. A hang or growing memory is a much worse signal than a failed expectation.

So after each call to `due` I ask `waitMs(now)` once more and compare the two answers. After a reload there must be no wait at all, because the header says that `due` is true once for a pending burst. Without a reload there must be a wait greater than 0, because at that point a change has just been played or a wait has just run out, so a burst is pending and not yet due. If either does not hold, the helper records `ADD_FAILURE()` with the time and returns what it has so far. A fatal assertion is not an option here, since the function returns a vector. This does not guard against every conceivable broken rule, but it stops these two contradictions at the round in which they appear.

A failure raised inside the helper would not name the table row, because `<< c.what` belongs to the outer `EXPECT_EQ` only. I therefore put `SCOPED_TRACE(c.what)` in the loop over the cases, which attaches the row's description to failures from the helper as well as to the comparison. The streamed message then becomes redundant, so the comparison goes without it.

For custom times I add a separate table and leave the existing one alone, since its rows describe the defaults and would gain only repeated numbers. Take the changes {0, 50, 101}. With the default times they are one burst, and the replay gives {401}. With a quiet time of 50 and a limit of 200, the change at 50 falls on the very end of the quiet time and moves the deadline to 100. The reload comes at 100, and the change at 101 begins a new burst that reloads at 151, so the row expects {100, 151}.

The limit needs its own rows. Writes every 40 ms from 0 to 400, again with 50 and 200, never go quiet until the end. The change at 200 is played first and the burst is due at that moment, the next burst begins at 240, and its limit of 440 comes before the quiet deadline of 450, which gives {200, 440}. With both times at 200, later writes cannot extend a burst, so {0, 150, 200, 201} reloads at 200 and 401. A quiet time of 2000 with a limit of 10000 lets {0, 1999, 3998} reload once at 5998, which is later than the default limit would allow.

The last row uses the largest `uint64_t` as the limit, a natural way to say that there is none. Writes every 100 ms from 1000 to 5000 give {4000, 5300} with the default times, because the limit cuts the first burst. Without a practical limit they give only {5300}. The row starts at 1000 on purpose, since adding the limit to a first change later than 0 exceeds the range of the type, and a wrapped deadline would reload far too early. I leave out a limit shorter than the quiet time, because it is an odd configuration that I see no need to pin down here.

Finally, the direct checks jump from `waitMs(50)` straight to `waitMs(10'000)`, so nothing there shows the wait counting down. After the change at 50 the deadline is 350, so I expect 200 ms left at 150, no reload at 349, and 1 ms left when asked again at 349. The last of these also shows that an early call to `due` leaves the burst pending. The late checks at 10'000 follow unchanged, and only test code is touched.

@@ -13,8 +13,9 @@
 
 // Plays changes at the given times through the rule the way the monitor does: it waits for
 // the next change at most as long as the rule says, and reloads when the rule says so.
-std::vector<uint64_t> reloadTimes(const std::vector<uint64_t> &changes) {
-    ChangeSettle settle;
+// `settle` brings the quiet time and the limit: the default ones unless a test gives others.
+std::vector<uint64_t> reloadTimes(const std::vector<uint64_t> &changes,
+                                  ChangeSettle settle = ChangeSettle()) {
     std::vector<uint64_t> reloads;
     uint64_t now = 0;
     size_t next = 0;
@@ -28,7 +29,15 @@
         } else {
             return reloads;
         }
-        if (settle.due(now)) reloads.push_back(now);
+        const bool reload = settle.due(now);
+        if (reload) reloads.push_back(now);
+        // After a reload nothing is pending, and before one there is time left; a rule that
+        // contradicts itself here could keep this loop from ending.
+        const auto left = settle.waitMs(now);
+        if (reload ? left.has_value() : (!left || *left == 0)) {
+            ADD_FAILURE() << "waitMs and due contradict each other at " << now << " ms";
+            return reloads;
+        }
     }
 }
 
@@ -56,7 +65,10 @@
         {"a folder written all the time still reloads", every(100, 0, 5000), {3000, 5300}},
         {"writes every 250 ms never go quiet", every(250, 0, 9000), {3000, 6250, 9300}},
     };
-    for (const auto &c : cases) EXPECT_EQ(reloadTimes(c.changes), c.reloads) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reloadTimes(c.changes), c.reloads);
+    }
 }
 
 TEST(ChangeSettle, NothingPendingMeansNoTimeLimitAndNoReload) {
@@ -65,10 +77,37 @@
     EXPECT_FALSE(settle.due(std::numeric_limits<uint64_t>::max()));
     settle.changed(50);
     EXPECT_EQ(settle.waitMs(50), kSettleQuietMs);
+    EXPECT_EQ(settle.waitMs(150), kSettleQuietMs - 100);  // the wait shrinks as time passes
+    EXPECT_FALSE(settle.due(349));  // asked early: the burst stays pending
+    EXPECT_EQ(settle.waitMs(349), 1u);
     EXPECT_EQ(settle.waitMs(10'000), 0u);  // asked late: due at once
     EXPECT_TRUE(settle.due(10'000));
     EXPECT_FALSE(settle.due(10'001));  // the burst reloaded once
     EXPECT_FALSE(settle.waitMs(10'001).has_value());
+}
+
+TEST(ChangeSettle, TheTimesItIsMadeWithDecide) {
+    const uint64_t noLimit = std::numeric_limits<uint64_t>::max();
+    const struct {
+        const char *what;
+        uint64_t quietMs;
+        uint64_t longestMs;
+        std::vector<uint64_t> changes;
+        std::vector<uint64_t> reloads;
+    } cases[] = {
+        {"one write, a short quiet time", 50, 200, {1000}, {1050}},
+        {"a short quiet time splits close writes", 50, 200, {0, 50, 101}, {100, 151}},
+        {"writes every 40 ms reach a short limit", 50, 200, every(40, 0, 400), {200, 440}},
+        {"a limit equal to the quiet time: later writes extend nothing",
+         200, 200, {0, 150, 200, 201}, {200, 401}},
+        {"a long quiet time joins writes far apart", 2000, 10'000, {0, 1999, 3998}, {5998}},
+        {"no limit: steady writes reload only once they stop",
+         300, noLimit, every(100, 1000, 5000), {5300}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(reloadTimes(c.changes, ChangeSettle(c.quietMs, c.longestMs)), c.reloads);
+    }
 }
 
 TEST(ChangeSettle, ALaggingClockReadNeitherShortensNorWraps) {
